LogindSessions::read() can give a false picture when someone switches users, logs in or logs out while it runs. If a seat's record and its session's record disagree, the seat is reported as having nobody in front of it, although a user is sitting there. The seats and the users are also read one after the other, so a session change in between can leave the two lists contradicting each other. Such a read should give logind time to finish and look again, within a small fixed limit and a few milliseconds. If the records still disagree, the last reading stands.

MachineSessions is described as what logind's records told at one moment, but read() gets there in several steps. It first collects the active local sessions seat by seat, then collects the users with a session. For each seat it first asks sd_seat_get_active, then makes several calls about the session that the seat named. Every one of these is a separate look at records that logind can rewrite in between.

The first weak point is inside activeLocalSessionOf. It returns an empty Found() in two quite different situations. One is a definite answer: the session is remote, its class is not "user", or its state is "closing". The other is a contradiction: the session's record went, the session says it is not active although the seat has just named it as the active one, or its owner differs from seatUser. The caller cannot tell these apart, so a contradiction is taken to mean that nobody is there.

The comment on the owner check says that such a seat "is read again next time". That only helps a caller that soon asks again. A caller that asks once gets a list without the user who is at the machine, and nothing in the result says that the answer was uncertain.

Take a switch to session "5" of user 1001 on seat0, at a moment when the seat's record already names "5" but the session's own record still says inactive. Today sd_session_is_active answers 0, activeLocalSessionOf returns Found(), and activeLocalUsers comes out without 1001. With the new behaviour the first reading counts as not settled, the code waits one millisecond, and a second reading that finds the session active yields "5", 1001 and seat0 with its type.

The second weak point is in read() itself. Suppose user 1000 is in front of seat0 when the seats are read and logs out before the users are read. The present code then returns activeLocalUsers with 1000 and usersWithASession without that user, so isActiveLocalUser(1000) is true while hasASession(1000) is false. A login in the same gap gives the opposite: a user with a session who is missing from the active local ones.

For the seats, I let activeLocalSessionOf return a SeatReading, which carries the optional session and a settled flag. The three definite answers stay settled with no session. A record that went, an inactive session or a different owner becomes unsettled. Failures are still returned through unreadable exactly as before, because a record that cannot be read is an error and not a sign of a change under way.

The loop over the seats moves into a free function, readSeats, which gathers one complete reading and is unsettled as soon as any seat is. LogindSessions::activeLocalSessions then repeats that reading until it is settled or has been made three times. I repeat the whole list and not just the one seat for two reasons: the number of pauses stays independent of how many seats there are, and a seat that appears or goes in the meantime is handled too. The helpers have to be free functions because the class's declaration is in its header and does not need to change.

For the gap between seats and users, I considered only checking that every active local user also appears among the users with a session. That would catch the logout but miss the login, since a user who has a session without being in front of a seat is perfectly normal. Reading the seats once more after the users catches both: if the two seat readings agree, no change in front of a seat lies between them, so the user list belongs with them. In the logout example the second seat reading is empty, differs from the first, and the next round gives two lists that both lack 1000.

I also considered sd-login's monitor, which reports changes to these records. It needs a file descriptor of its own and brings a new way for read() to fail, while comparing two readings uses only calls that are already made here. The price is that an undisturbed read looks at the seats twice, which is a handful of small local records and involves no pause.

The pause matters because two readings made back to back could both fall between two writes by logind. One millisecond is a guess at what logind needs to write the rest of a change, not a guarantee. A single call to activeLocalSessions pauses at most twice. read() can call it four times and pause twice itself, so the worst case is ten pauses. That is about ten milliseconds plus scheduling delay, which any thread should be able to bear.

If the records still disagree after the third reading, the last one stands. A seat that stays contradictory is then left out, which is what happens to it today, so a lasting inconsistency costs a few milliseconds but turns into neither a failure nor an endless loop. Failing there would be harsher than the present behaviour, and callers would have to learn a new error for something that is usually gone a moment later.

Some cases deliberately trigger no further reading. A seat whose own record went, or one with no session in front of it, is still skipped, because both are complete answers. A "closing" session is settled as well: its record is consistent, and it simply does not count. When two seat readings are compared, the order of the seats must not matter, because a directory listing promises none. I therefore use std::is_permutation over all four fields of ActiveLocalSession.

Two comments need attention along with the code. The one on recordWent says that whatever went is left out, which from now on holds for seats and users but not directly for a seat's session. The one on the owner check promises the next read, when the same read now tries again.

A test should be able to replace the sd-login calls with scripted answers. It should pin down that a session which is inactive on the first reading and active on the second is reported, and that one which stays inactive is left out without a failure. It should also cover a logout between the seats and the users ending in two lists that agree, and a greeter's session being dropped after one settled reading. Finally, E2BIG for too many seats and the failure of an unreadable record should come back as they do now.

@@ -1,9 +1,12 @@
 #include "platform/system/logindsessions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <systemd/sd-login.h>
@@ -19,6 +22,11 @@
 
 // logind keeps this folder while it runs; a machine without it has no logind.
 constexpr char kSeatsFolder[] = "/run/systemd/seats/";
+
+// Records that disagree are read this often at most; then the last reading stands.
+constexpr int kMostReadings = 3;
+// What logind is given between two readings to write the rest of a change.
+constexpr std::chrono::milliseconds kBetweenReadings { 1 };
 
 // What sd-login hands over is the caller's to free.
 struct FreeSdLogin
@@ -45,7 +53,8 @@
     int count = 0;
 };
 
-// The record went while it was read: left out, as if read a moment later.
+// The record went while it was read. A seat or a user is then left out, as if
+// read a moment later; a seat whose session went is read again.
 bool recordWent(int answer)
 {
     return answer == -ENXIO;
@@ -72,45 +81,109 @@
     return std::optional<QString>(QString::fromUtf8(text.get()));
 }
 
+// What one reading found in front of a seat.
+struct SeatReading
+{
+    // False when the seat's record and its session's disagree: a change is
+    // under way, and the seat is worth another reading.
+    bool settled = true;
+    std::optional<ActiveLocalSession> session;
+};
+
+// What one reading found in front of all seats; settled when each seat is.
+struct SeatsReading
+{
+    bool settled = true;
+    QList<ActiveLocalSession> sessions;
+};
+
 // The session in front of that seat, when it is an active local session
-// of its user; nullopt when it is not, or went while it was read.
-Result<std::optional<ActiveLocalSession>> activeLocalSessionOf(const char *session, uid_t seatUser,
-                                                                const QString &seat)
-{
-    using Found = std::optional<ActiveLocalSession>;
+// of its user; none when it is not. Not settled when the session went, or
+// is not what the seat's record says of it.
+Result<SeatReading> activeLocalSessionOf(const char *session, uid_t seatUser, const QString &seat)
+{
+    const SeatReading nobody {};
+    const SeatReading changed { false, std::nullopt };
     const int active = sd_session_is_active(session);
+    // The seat named it as its active one.
     if (recordWent(active) || active == 0)
-        return Found();
+        return changed;
     if (active < 0)
         return unreadable("sd_session_is_active", active);
     const int remote = sd_session_is_remote(session);
-    if (recordWent(remote) || remote > 0)
-        return Found();
+    if (recordWent(remote))
+        return changed;
+    if (remote > 0)
+        return nobody;
     if (remote < 0)
         return unreadable("sd_session_is_remote", remote);
     uid_t sessionUser = 0;
     const int owned = sd_session_get_uid(session, &sessionUser);
-    // A seat whose session changed hands between the two records is read again next time.
+    // The seat's session changed hands between the two records.
     if (recordWent(owned) || (owned >= 0 && sessionUser != seatUser))
-        return Found();
+        return changed;
     if (owned < 0)
         return unreadable("sd_session_get_uid", owned);
     const Result<std::optional<QString>> kind = sessionText(sd_session_get_class, "sd_session_get_class", session);
     if (!kind)
         return kind.failure();
-    if (!*kind || **kind != QLatin1String("user"))
-        return Found();
+    if (!*kind)
+        return changed;
+    if (**kind != QLatin1String("user"))
+        return nobody;
     const Result<std::optional<QString>> state = sessionText(sd_session_get_state, "sd_session_get_state", session);
     if (!state)
         return state.failure();
-    if (!*state || **state == QLatin1String("closing"))
-        return Found();
+    if (!*state)
+        return changed;
+    if (**state == QLatin1String("closing"))
+        return nobody;
     const Result<std::optional<QString>> type = sessionText(sd_session_get_type, "sd_session_get_type", session);
     if (!type)
         return type.failure();
     if (!*type)
-        return Found();
-    return Found(ActiveLocalSession { QString::fromUtf8(session), quint32(sessionUser), seat, **type });
+        return changed;
+    return SeatReading { true, ActiveLocalSession { QString::fromUtf8(session), quint32(sessionUser), seat, **type } };
+}
+
+// One reading of the seats and of the sessions in front of them.
+Result<SeatsReading> readSeats()
+{
+    SdNames seats;
+    seats.count = sd_get_seats(&seats.names);
+    if (seats.count < 0)
+        return unreadable("sd_get_seats", seats.count);
+    if (seats.count > LogindSessions::kMaxSeats)
+        return Failure::system("sd_get_seats", E2BIG);
+    SeatsReading found;
+    for (int i = 0; i < seats.count; ++i) {
+        char *rawSession = nullptr;
+        uid_t seatUser = 0;
+        const int answer = sd_seat_get_active(seats.names[i], &rawSession, &seatUser);
+        const SdText session(rawSession);
+        // No session in front of it, or the seat went.
+        if (recordWent(answer) || answer == -ENODATA)
+            continue;
+        if (answer < 0)
+            return unreadable("sd_seat_get_active", answer);
+        const Result<SeatReading> inFront =
+                activeLocalSessionOf(session.get(), seatUser, QString::fromUtf8(seats.names[i]));
+        if (!inFront)
+            return inFront.failure();
+        found.settled = found.settled && inFront->settled;
+        if (inFront->session)
+            found.sessions.append(*inFront->session);
+    }
+    return found;
+}
+
+// Whether two readings found the same sessions, in whatever order the seats came.
+bool sameSessions(const QList<ActiveLocalSession> &one, const QList<ActiveLocalSession> &other)
+{
+    const auto same = [](const ActiveLocalSession &a, const ActiveLocalSession &b) {
+        return a.id == b.id && a.userId == b.userId && a.seat == b.seat && a.type == b.type;
+    };
+    return std::is_permutation(one.cbegin(), one.cend(), other.cbegin(), other.cend(), same);
 }
 
 // The states of a user that has a session not closing.
@@ -138,31 +211,15 @@
 
 Result<QList<ActiveLocalSession>> LogindSessions::activeLocalSessions() const
 {
-    SdNames seats;
-    seats.count = sd_get_seats(&seats.names);
-    if (seats.count < 0)
-        return unreadable("sd_get_seats", seats.count);
-    if (seats.count > kMaxSeats)
-        return Failure::system("sd_get_seats", E2BIG);
-    QList<ActiveLocalSession> found;
-    for (int i = 0; i < seats.count; ++i) {
-        char *rawSession = nullptr;
-        uid_t seatUser = 0;
-        const int answer = sd_seat_get_active(seats.names[i], &rawSession, &seatUser);
-        const SdText session(rawSession);
-        // No session in front of it, or the seat went.
-        if (recordWent(answer) || answer == -ENODATA)
-            continue;
-        if (answer < 0)
-            return unreadable("sd_seat_get_active", answer);
-        const Result<std::optional<ActiveLocalSession>> active =
-                activeLocalSessionOf(session.get(), seatUser, QString::fromUtf8(seats.names[i]));
-        if (!active)
-            return active.failure();
-        if (*active)
-            found.append(**active);
-    }
-    return found;
+    for (int reading = 1;; ++reading) {
+        Result<SeatsReading> seats = readSeats();
+        if (!seats)
+            return seats.failure();
+        // A seat that never settled is left out of the last reading.
+        if (seats->settled || reading == kMostReadings)
+            return std::move(seats->sessions);
+        std::this_thread::sleep_for(kBetweenReadings);
+    }
 }
 
 Result<QList<quint32>> LogindSessions::usersWithASession() const
@@ -200,14 +257,26 @@
     Result<QList<ActiveLocalSession>> active = activeLocalSessions();
     if (!active)
         return active.failure();
-    const Result<QList<quint32>> withASession = usersWithASession();
-    if (!withASession)
-        return withASession.failure();
+    // The seats are read before and after the users: where both readings of
+    // them agree, the users belong to the same moment.
+    for (int reading = 1;; ++reading) {
+        Result<QList<quint32>> withASession = usersWithASession();
+        if (!withASession)
+            return withASession.failure();
+        Result<QList<ActiveLocalSession>> after = activeLocalSessions();
+        if (!after)
+            return after.failure();
+        const bool same = sameSessions(*active, *after);
+        sessions.usersWithASession = std::move(*withASession);
+        *active = std::move(*after);
+        if (same || reading == kMostReadings)
+            break;
+        std::this_thread::sleep_for(kBetweenReadings);
+    }
     sessions.activeLocalSessions = std::move(*active);
     for (const ActiveLocalSession &session : std::as_const(sessions.activeLocalSessions))
         if (!sessions.activeLocalUsers.contains(session.userId))
             sessions.activeLocalUsers.append(session.userId);
-    sessions.usersWithASession = *withASession;
     return sessions;
 }
 
